On Linux, `CloseInheritedDescriptors()` gives up in situations where the job could still be done. It returns false when `close_range` is refused with an error other than `ENOSYS` or `EINVAL`, for example `EPERM` from a container's system call filter. It also returns false on older kernels when `/proc/self/fd` cannot be opened or read, because `/proc` is not mounted or the descriptor table is full. An office run should be able to start in these environments too, provided the process's hard descriptor limit is no higher than the kernel's default ceiling of 1048576. True must still mean that the descriptors were marked.

`CloseInheritedDescriptors()` first tries `close_range` with the close-on-exec flag and, if that does not work, marks the descriptors listed in `/proc/self/fd`. Each of the two steps has a failure that ends the whole attempt. The converter tests the result before a run goes on, so a false here probably means that no document is converted at all, even though the descriptors could have been marked in another way.

The first dead end is the check on `errno`. Only `ENOSYS` and `EINVAL` lead on to the walk; any other value returns false at once. That is sound if the kernel itself answers, because those two values cover a missing call and a missing flag. It is not sound under a system call filter: some container runtimes answer calls they do not know with `EPERM`. The walk would work there, but it is never tried.

The second dead end is the walk itself. It needs `/proc` to be mounted, and it needs one free descriptor for the folder. In a small chroot the first condition can fail, and in a program whose descriptor table is full the second one fails with `EMFILE`. A negative `folder` returns false, and `return MarkByWalk();` passes that on as the final answer.

For the first problem I could add `EPERM` to the list of accepted errors, but I prefer to drop the list. Whatever the reason for the refusal, the next step does not depend on `close_range`, and it reports its own success or failure. A list of errors would only have to grow each time a filter picks a different number.

For the second problem I need a last resort that uses neither `/proc` nor a new descriptor, and trying the numbers one by one does that. `F_GETFD` on a number that is not open fails with `EBADF`, so probing is harmless. The marking is then the same for both walks, so I move it into a small helper, `MarkDescriptor`, that the folder walk and the numbered walk share. I also rename `MarkByWalk` to `MarkByFolder`, since there are now two walks and the old name no longer tells them apart.

The hard question is where the numbered walk ends. The soft limit is the obvious choice, but it is wrong: a descriptor keeps its number when the limit is lowered after it was opened, so a walk up to the present limit could miss it and still report success. I therefore always walk to a fixed end, 1048576, which is the kernel's default ceiling for the limit. The hard limit serves only as a check. If it is above that end, descriptors may have higher numbers, and the function returns false, as it does today when the folder cannot be read.

One case remains that the check cannot detect: a program that had a hard limit above 1048576, opened a descriptor beyond that number, and then lowered the hard limit. That takes a raised kernel ceiling and a descriptor numbered above a million, so I accept it and state the assumption in the comment next to the constant. Raising the end is no remedy, because some systems set the ceiling near a billion, and a walk of that length would stall the start of a run.

The cost is about a million cheap system calls in the worst case. If the child is started with vfork semantics, the starting thread waits for that time. I think this is acceptable because the numbered walk is reached only after both faster ways have failed, and the alternative there is no run at all. Asking about many numbers at once with `poll` would take fewer calls, but it needs another buffer on a stack that may be small, and its batch size is itself bound by the soft limit.

The child may make only async-signal-safe calls, and the code keeps to raw system calls for that reason. I read the limit with `SYS_prlimit64` in the same style, into a plain structure of two 64-bit fields, next to the one for directory entries. `<sys/resource.h>` is needed only for `RLIMIT_NOFILE`. The numbered walk allocates nothing and keeps just that structure and a counter on the stack.

Take a child where `close_range` fails with `EPERM`, with `/proc` mounted and descriptor 7 open and inheritable. Under the present lines `errno` is neither `ENOSYS` nor `EINVAL`, so the function returns false and 7 stays unmarked. Under the new lines the failure leads to `MarkByFolder`, which finds the name `7`, reads flags 0, sets `FD_CLOEXEC` and returns true.

Now take a kernel without `close_range`, a full descriptor table and a hard limit of 4096. Today opening the folder fails and the result is false. With the change, `MarkByNumber` reads 4096, which is not above 1048576, and tries the numbers from 3 to 1048575. The open ones are marked, the others give `EBADF`, which `MarkDescriptor` counts as nothing to do, and the result is true. With a hard limit of 1073741816 the result stays false. Any error from `F_GETFD` other than `EBADF` also counts as a failure, because otherwise a walk in which each probe is refused would look like a success.

If the folder opens but reading it fails halfway, the numbered walk now runs as well; marking a descriptor twice does no harm, since the flag is checked first. A test should run in a forked child with a filter that answers `close_range` with `EPERM`, and check that an inheritable descriptor ends up with `FD_CLOEXEC`. A second case should also refuse the opening of the folder, and lower the soft limit below an open descriptor before the call. Both should confirm that descriptors 0 to 2 keep their flags.

@@ -5,6 +5,7 @@
 #if defined(__linux__)
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,11 +19,21 @@
 #if defined(__linux__)
 
 constexpr int kFirstOwnDescriptor = 3; // after standard input, output and error
+// Where the walk by number ends: the kernel's default ceiling for a process's descriptor
+// limit. Taken to lie above every open descriptor when the hard limit is not higher.
+constexpr int kNumberedWalkEnd = 1 << 20;
 #if !defined(CLOSE_RANGE_CLOEXEC)
 constexpr unsigned kCloseRangeCloexec = 1u << 2;
 #else
 constexpr unsigned kCloseRangeCloexec = CLOSE_RANGE_CLOEXEC;
 #endif
+
+// A resource limit as prlimit64 hands it out.
+struct DescriptorLimit
+{
+    std::uint64_t soft;
+    std::uint64_t hard;
+};
 
 // The kernel's directory entry as getdents64 hands it out.
 struct DirectoryEntry
@@ -34,10 +45,20 @@
     char name[1];
 };
 
-// Older kernels have no close_range: the descriptors are the names in /proc/self/fd. The
+// Marks one descriptor close-on-exec. A number that is not open needs no mark.
+bool MarkDescriptor(int fd)
+{
+    const long flags = ::syscall(SYS_fcntl, fd, F_GETFD);
+    if (flags < 0)
+        return errno == EBADF;
+    return (flags & FD_CLOEXEC) != 0 ||
+           ::syscall(SYS_fcntl, fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Where close_range is missing or refused, the descriptors are the names in /proc/self/fd. The
 // process starter may run the child on a small stack of its own (vfork semantics, the memory
 // shared with the program): the walk's buffer is kept small, and off the common path.
-[[gnu::noinline]] bool MarkByWalk()
+[[gnu::noinline]] bool MarkByFolder()
 {
     const int folder = int(::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd",
                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -64,14 +85,30 @@
             }
             if (!number || fd < kFirstOwnDescriptor || fd == folder)
                 continue;
-            const long flags = ::syscall(SYS_fcntl, fd, F_GETFD);
-            if (flags >= 0 && !(flags & FD_CLOEXEC) &&
-                ::syscall(SYS_fcntl, fd, F_SETFD, flags | FD_CLOEXEC) != 0)
+            if (!MarkDescriptor(fd))
                 ok = false;
         }
     }
     ::syscall(SYS_close, folder);
     return ok;
+}
+
+// The last resort, without /proc or without a free descriptor to open it with: the numbers are
+// tried one by one. The walk does not end at the present limit, since a descriptor opened
+// before the limit was lowered keeps its number. A hard limit above the walk's end means that
+// descriptors may lie beyond it: the walk is then refused rather than left incomplete.
+[[gnu::noinline]] bool MarkByNumber()
+{
+    DescriptorLimit limit{};
+    if (::syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, &limit) != 0)
+        return false;
+    if (limit.hard > std::uint64_t(kNumberedWalkEnd))
+        return false;
+    for (int fd = kFirstOwnDescriptor; fd < kNumberedWalkEnd; ++fd) {
+        if (!MarkDescriptor(fd))
+            return false;
+    }
+    return true;
 }
 
 #endif
@@ -83,12 +120,12 @@
 bool OfficeRunIsolation::CloseInheritedDescriptors()
 {
 #if defined(SYS_close_range)
+    // Any failure leads on to the walks, not only a missing call or flag: some container
+    // filters answer a call they do not know with EPERM.
     if (::syscall(SYS_close_range, unsigned(kFirstOwnDescriptor), ~0u, kCloseRangeCloexec) == 0)
         return true;
-    if (errno != ENOSYS && errno != EINVAL)
-        return false;
 #endif
-    return MarkByWalk();
+    return MarkByFolder() || MarkByNumber();
 }
 
 bool OfficeRunIsolation::MakeProgramUndumpable()
